The list of places to keep the content offers every labelled volume mounted below /media/ or /run/media/, including those mounted read-only, such as a DVD or a write-protected card. Content cannot be stored there, so choosing one can only lead to failures later. Leave volumes that the mounts file marks as read-only out of the list, and keep offering the others as today.

GetContentLocations reads only the first two fields of each mounts line, the device and the mount point. The only tests after that are the /media/ or /run/media/ prefix and a non-empty label. Whether the volume can be written is stated in the fourth field, the mount options, but the loop never reads that far. DialogOpener passes this result to StoragePage, so a read-only disc probably appears there as a normal choice. The header describes a ContentLocation as a place the content can be kept, and a read-only volume does not meet that description.

I extend the extraction to the file system type and the options, and skip the line when the options contain ro. The type is read only because it stands between the mount point and the options. Judging by type instead, for example rejecting iso9660, would miss a write-protected card with an ordinary file system. Trying to create a file on each volume would touch every mounted disk just to build a list. It would also break the use of a mounts file passed as mountsFile, whose mount points need not exist on the machine. The options field answers the question from the text that is already being read.

The comparison has to be on whole options. A plain substring search for ro would also match errors=remount-ro, which is a common option on a writable ext4 volume. HasMountOption therefore splits the field at commas and compares each entry for equality. It does not assume that ro comes first, so the position in the list does not matter.

Take the line "/dev/sr0 /media/user/DISC iso9660 ro,nosuid,nodev 0 0". At present the mount point passes the prefix test, and the label becomes DISC, so the disc is offered. With the new check, options is "ro,nosuid,nodev", its first entry equals ro, and the line is skipped. For "/dev/sdb1 /run/media/user/USB ext4 rw,nosuid,errors=remount-ro 0 0" the entries are rw, nosuid and errors=remount-ro. None of them equals ro, so the label is USB both before and after. A line that ends after the mount point leaves options empty, and HasMountOption returns false, so such a shortened line still counts as writable.

A test should pass a mounts file with both of these lines and expect USB but not DISC. It should also cover ro in a later position, and a line with only a device and a mount point, which must still be offered. One consequence needs checking in StoragePage: if the stored content path lies on a volume that is now mounted read-only, that volume is no longer among the locations. The page probably copes already, because an unplugged volume is missing from the mounts file in the same way. The header comment also speaks of each mounted removable volume, which this narrows to the writable ones; the signature and the default argument stay as they are.

@@ -39,6 +39,18 @@
     }
     path = contentPath + ChannelDirectoryName(channel.GetId()) + suffix;
     return true;
+}
+
+// The options of a mounts line are one comma-separated field, "rw,nosuid,errors=remount-ro" for
+// example. Whole options are compared, so looking for "ro" does not find "errors=remount-ro".
+bool HasMountOption(const std::string& options, const std::string& wanted) {
+    std::istringstream entries(options);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // /proc/mounts writes blanks in mount points as octal escapes ("\040").
@@ -174,9 +186,16 @@
         std::istringstream fields(line);
         std::string device;
         std::string mountPoint;
-        fields >> device >> mountPoint;
+        std::string fileSystemType;
+        std::string options;
+        fields >> device >> mountPoint >> fileSystemType >> options;
         mountPoint = UnescapeMountPoint(mountPoint);
         if (!mountPoint.starts_with("/media/") && !mountPoint.starts_with("/run/media/")) {
+            continue;
+        }
+        // Content cannot be kept on a volume mounted read-only, such as a DVD or a write-protected
+        // card. A line without an options field counts as writable.
+        if (HasMountOption(options, "ro")) {
             continue;
         }
         // For "/run/media/user/USB" the label is "USB"; a mount point ending in '/' gives an empty
